The crash rounds accept too much. When the worker reports that a restore or a clearing ran to its end, data still in their old state pass, even in the uninterrupted run that should prove the operation works. The copies in the backup folder are read through after a backup only, so a restore or clearing could replace the rows without leaving a usable copy of the old ones. A finished operation should have to show its result, and the backup folder should be checked after all four operations, with failures reported as now. Callers stay as they are.

The rounds exist to show that a kill at any moment leaves the user with usable data. The check after each run is startAndCheck, and it is only as good as the states it lets through. Reading it together with acceptedStates, I find two places where a broken operation passes.

The first is in acceptedStates. For CrashOp::Restore and CrashOp::Clear it returns both the old row counts and the new ones. That is right for a worker killed halfway, because nobody knows on which side of the change the kill fell. But the function is not told whether the worker finished, so the old counts are also accepted after a worker that reached its end.

The uninterrupted run suffers most from this. Its comment says it shows how long the operation takes "and that it works at all", yet it goes through the same startAndCheck with the same two accepted states. A restore that reports success and changes nothing passes there. So does a killed round whose worker had already finished, although losing a change after reporting it is a failure this program should catch.

The second place is the loop over the .bak files. Its condition starts with op == CrashOp::Backup, so for the other three operations the loop visits each file and checks nothing. The comment beside it says that a backup or safety copy that is there is whole, because copies appear by a rename only. That holds for safety copies as much as for backups, so I see no reason to limit the check to one operation.

Wholeness is also not enough. A restore or a clearing takes away the user's rows, and the safety copy is the way back. If the data are in the new state and no copy holds the old rows, the user has lost something, whatever the integrity check says. Likewise, a backup that finishes and leaves no file passes today, because a loop over an empty list finds no fault.

Take a clearing where the rows before the operation are 37 employees and 1500 lines. If the worker finishes but the data still read "37 employees, 1500 lines", the present list holds that string beside "0 employees, 0 lines", and startAndCheck goes on without a complaint. With the finished flag the list holds only "0 employees, 0 lines", and the result is a failure that says the operation finished and names the rows found.

Now take a restore whose backup holds 12 employees and 500 lines, and suppose the data read exactly that after a kill, but the backup folder contains only the restored backup. The present code returns an empty string. In the new code the state differs from stateBefore, so a copy is owed. The one copy found holds "12 employees, 500 lines", which is what is expected of that file, but it is not the old state, so checkCopies reports that no copy holds the rows from before the operation.

I split the expected figures into stateBefore and stateAfter, because three checks now need them separately: the accepted states, the rows expected in each copy, and the question whether a copy is owed. acceptedStates then becomes short: only the state after the operation when the worker finished, otherwise both. For a backup or a rekey the two are the same string, so the list holds it twice, which does no harm to contains.

When a copy is owed depends on the operation. A backup owes one once the worker has finished; before that, an empty folder is a legitimate result of the kill. A restore or a clearing owes one as soon as the data differ from the old state, finished or not. I rely here on the safety copy being in place before the new rows become permanent. The worker makes it in a separate step before clearing, and the declared behaviour of restoreDatabase is to take it first, within the same maintenance transaction. For a rekey the rows never change, so nothing beyond the other checks is asked.

I could recognise the safety copy by the prefix of its name, but then the test would depend on file naming and would still not know what the file contains. Counting the rows answers the real question. Almost every copy must hold the old rows; the single exception is kRestoredBackup during a restore, which must keep the smaller figures it was made with. A copy with any other counts is named in the failure together with what it holds and what was expected.

The copies that existed before the operation matter too, since neither a restore nor a rekey may lose one. Instead of repeating their names, I compare the folder with the backup folder of the template, which runCrashRounds already has in templateDir. This way the expectation follows whatever the template contains. It also works for a backup or a clearing: names absent from the template demand nothing, and new names are allowed.

For reading a copy I use inspectDatabaseFile first and openWithKeys afterwards, both with the keys startAndCheck already reads. The order matters for the message: a damaged file should be called not whole, not fail in a query. A copy that passes the inspection and still throws when opened or counted is caught as Error and reported by name, so one bad file does not end the whole series of rounds. The search for files that still open with the old password stays after this check and stays limited to the rekey.

Some visible behaviour does change. A finished worker with wrong rows gets a message of its own, because "neither before nor after" would be false when the rows are the old ones. An unfinished worker keeps the present wording. The signature of runCrashRounds is untouched, so the benchmark and the crash test, which both call it, compile as they are; they simply receive more failures if an operation misbehaves. Each round does a little more reading, but outside the measured window, since operationUs comes from the worker's run.

What the tests should pin down is that each of the four operations gives an empty failure list with the program as it stands, and the existing crash test probably does that already by running the rounds per operation. The uninterrupted run is now the strongest part of it, as it always has finished set and therefore demands the new figures. One thing I still have to check is that a re-keyed copy passes inspectDatabaseFile, which the rename rule in the comment leads me to expect.

@@ -4,7 +4,9 @@
  * restore, and the rekey case gets copies under the legacy key. runCrashRounds first runs the
  * worker uninterrupted on a copy of that folder to time the operation. Then each round copies the
  * template afresh, kills the worker at a random moment within that time and hands the folder to
- * startAndCheck, which opens it as a start does and compares row counts with acceptedStates.
+ * startAndCheck, which opens it as a start does and compares row counts with acceptedStates: a
+ * worker that finished must have left the state after the operation. checkCopies then reads the
+ * copies in the backup folder and looks for the rows from before where the user is owed them.
  * runCrashWorker is the child-process side: it prints "go" just before the operation and "done"
  * after it, and runWorker reads these words to time the kill and to tell whether the operation
  * finished.
@@ -148,19 +150,31 @@
     return dir;
 }
 
-QStringList acceptedStates(CrashOp op, int lines)
-{
-    const QString was = fingerprintOf(before(lines).employees, before(lines).lines);
+QString stateBefore(int lines)
+{
+    return fingerprintOf(before(lines).employees, before(lines).lines);
+}
+
+QString stateAfter(CrashOp op, int lines)
+{
     switch (op) {
+    case CrashOp::Restore: return fingerprintOf(inBackup(lines).employees, inBackup(lines).lines);
+    case CrashOp::Clear: return fingerprintOf(0, 0);
+    // Backup and rekey do not change the rows.
+    case CrashOp::Backup:
+    case CrashOp::Rekey: break;
+    }
+    return stateBefore(lines);
+}
+
+QStringList acceptedStates(CrashOp op, int lines, bool finished)
+{
+    // An operation that ran to its end must show its result.
+    if (finished)
+        return {stateAfter(op, lines)};
     // After a kill, the data may be either as they were before the operation or as they are after
     // it.
-    case CrashOp::Restore: return {was, fingerprintOf(inBackup(lines).employees, inBackup(lines).lines)};
-    case CrashOp::Clear: return {was, fingerprintOf(0, 0)};
-    // Backup and rekey do not change the rows, so only the "before" counts are accepted.
-    case CrashOp::Backup:
-    case CrashOp::Rekey: break;
-    }
-    return {was};
+    return {stateBefore(lines), stateAfter(op, lines)};
 }
 
 // The Database constructor throws DbError when the file does not open with the key. The object is
@@ -175,9 +189,47 @@
     }
 }
 
+// Checks the copies in the backup folder: those of the template are still there, each one is
+// whole and holds the rows it was made from, and, when `copyOwed`, one of them holds the rows
+// from before the operation. Returns what was wrong, empty when all is well.
+QString checkCopies(CrashOp op, const QDir& backups, const QDir& templateBackups, const DatabaseKeys& keys, int lines,
+                    bool copyOwed)
+{
+    const QStringList filter{QStringLiteral("*.bak")};
+    const QStringList names = backups.entryList(filter, QDir::Files);
+    for (const QString& name : templateBackups.entryList(filter, QDir::Files)) {
+        if (!names.contains(name))
+            return QStringLiteral("backup %1 is gone").arg(name);
+    }
+    const QString was = stateBefore(lines);
+    bool holdsBefore = false;
+    for (const QString& name : names) {
+        const QString path = backups.filePath(name);
+        // A backup or safety copy that is there is whole: copies appear by a rename only.
+        if (!inspectDatabaseFile(path, keys).sound())
+            return QStringLiteral("backup %1 is not whole").arg(name);
+        QString held;
+        try {
+            held = fingerprint(*openWithKeys(path, keys));
+        } catch (const Error& e) {
+            return QStringLiteral("reading backup %1: %2").arg(name, e.userText());
+        }
+        // Only the backup being restored was made from other rows than those before the operation.
+        const bool restored = op == CrashOp::Restore && name == kRestoredBackup;
+        const QString expected = restored ? stateAfter(op, lines) : was;
+        if (held != expected)
+            return QStringLiteral("backup %1 holds %2 instead of %3").arg(name, held, expected);
+        holdsBefore = holdsBefore || held == was;
+    }
+    if (copyOwed && !holdsBefore)
+        return QStringLiteral("no copy holds the rows from before the operation: ") + was;
+    return {};
+}
+
 // Starts the program on the folder as a user would after the kill: the folder made ready, the
-// data opened and read through. Returns what was wrong, empty when all is well.
-QString startAndCheck(CrashOp op, const QString& dir, int lines)
+// data opened and read through, the copies compared with those of the template. `finished` tells
+// that the worker ran to its end. Returns what was wrong, empty when all is well.
+QString startAndCheck(CrashOp op, const QString& dir, const QString& templateDir, int lines, bool finished)
 {
     AppContext ctx(dir);
     const StartupOutcome prepared = prepareDataFolder(ctx, 5000);
@@ -187,28 +239,31 @@
     QString error;
     if (!ctx.reconnect(&error))
         return QStringLiteral("the data did not open: ") + error;
+    QString state;
     try {
         Database& db = ctx.conn();
         // The integrity check returns the single value "ok" only when it finds no fault.
         const QString integrity = db.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
         if (integrity != QStringLiteral("ok"))
             return QStringLiteral("integrity: ") + integrity;
-        const QString state = fingerprint(db);
-        if (!acceptedStates(op, lines).contains(state))
+        state = fingerprint(db);
+        if (!acceptedStates(op, lines, finished).contains(state)) {
+            if (finished)
+                return QStringLiteral("the operation finished, but the data are not as after it: ") + state;
             return QStringLiteral("the data are neither before nor after: ") + state;
+        }
     } catch (const Error& e) {
         return QStringLiteral("reading the data: ") + e.userText();
     }
     ctx.disconnect();
     const DatabaseKeys keys = readKeyFile(ctx.paths().keyFile());
+    // A backup owes its copy once it has finished. The other operations owe one as soon as the
+    // rows have changed, since the old rows are then nowhere else.
+    const bool copyOwed = op == CrashOp::Backup ? finished : state != stateBefore(lines);
     const QDir backups(ctx.paths().backupDir());
-    // Only the backup operation checks each .bak file here.
-    for (const QString& name : backups.entryList({QStringLiteral("*.bak")}, QDir::Files)) {
-        const QString path = backups.filePath(name);
-        // A backup or safety copy that is there is whole: copies appear by a rename only.
-        if (op == CrashOp::Backup && !inspectDatabaseFile(path, keys).sound())
-            return QStringLiteral("backup %1 is not whole").arg(name);
-    }
+    const QDir templateBackups(AppPaths{templateDir, templateDir}.backupDir());
+    if (const QString wrong = checkCopies(op, backups, templateBackups, keys, lines, copyOwed); !wrong.isEmpty())
+        return wrong;
     if (op == CrashOp::Rekey) {
         // Every file of the folder, the engine's journals and pending copies among them.
         QDirIterator every(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -303,7 +358,7 @@
         return report;
     }
     report.operationUs = whole.operationUs;
-    if (const QString after = startAndCheck(op, calibration, lines); !after.isEmpty())
+    if (const QString after = startAndCheck(op, calibration, templateDir, lines, whole.finished); !after.isEmpty())
         report.failures << QStringLiteral("uninterrupted: ") + after;
 
     std::mt19937 random(seed);
@@ -325,7 +380,7 @@
         }
         if (!run.finished)
             ++report.killed;
-        if (const QString after = startAndCheck(op, dir, lines); !after.isEmpty())
+        if (const QString after = startAndCheck(op, dir, templateDir, lines, run.finished); !after.isEmpty())
             report.failures << QStringLiteral("round %1, killed %2 µs in: %3").arg(round).arg(at).arg(after);
     }
     return report;
